The pattern matching code writes the same few decisions out by hand in several places. Whether a list item is a text in a set, whether a field is truthy enough to win over its fallback, how texts become a JSON list, and how matching items are walked and collected into records are each spelled out at least twice. A later correction to one copy can easily miss another. Please give each of these rules a single home, so they stay consistent. Matches, field order, fallback values, de-duplication keys and errors must stay exactly as they are.

I start with what is repeated. Both shared and overlaps test a list item with v.is_string() && set.count(v.as_string()) != 0. One of them collects the items that pass, and the other stops at the first one. These two answers have to agree, because match_stored_patterns lists the shared families and metrics of patterns that were accepted through overlaps. If the tests drifted apart, a pattern could match and then show an empty list.

The second repetition is the truthiness rule. description, dedup_key, strength and the pattern_id line of match_stored_patterns all read a member with field, compare the pointer with nullptr and then call json::truthy. The rule matters because field already returns nullptr for an absent or null member, while an empty text, a zero or an empty list still arrives as a valid pointer. Anyone who writes only the pointer check in a fifth place gets a subtly different fallback.

Two of those four places are even closer to each other. description takes description_semantic when it is truthy and otherwise calls value_or on description_statistical with an empty text. The pattern_id line takes pattern_id when it is truthy and otherwise calls value_or on fingerprint with an empty text. Only the two key names differ, so one function taking both keys can serve both.

The third repetition is the frame of match_knowledge and match_stored_patterns. Each makes an output array, loops over its input, skips items for which matches is false, builds an Object, pushes it and returns the array. Only the fields in the middle are specific to the kind of match. Inside those fields, lines such as the one for knowledge_id also write the same key twice, once for append and once for value_or, and nothing would flag a mismatch between the two.

My plan is a handful of small helpers next to the existing ones in the anonymous namespace. is_text_in holds the membership test, text_array turns a container of strings into a json::Array, truthy_field returns the member only when it is truthy, and truthy_or adds the fallback key. match_each owns the loop, and append_from copies one member under its own name. The public signatures do not change, so the advisory engine and the binding module keep calling match_knowledge and match_stored_patterns as they do now.

I consider merging match_knowledge and match_stored_patterns into one function driven by a table of fields, and I decide against it. Their records differ in more than names: knowledge always reports "approved" as its confidence and copies its full sources and metrics, whereas a stored pattern lists only what it shares with the movement and renames correlation_strength to correlation. A table would need special cases for most rows. A callable that fills in the record leaves those differences readable in order.

match_each is a template on the callable rather than a function taking std::function. This costs nothing at run time and needs no further include. The callable receives the stored item and the Object to fill, and match_each does the push afterwards. Because matches is called inside the template with types that do not depend on the template parameter, it has to be declared earlier, so match_each goes directly after it.

Field order deserves care, since Object keeps its members in insertion order and the written output follows it. I keep every append in its present position: knowledge_id, pattern_type, confidence, support_count, sources, metrics, description for knowledge, and pattern_id, correlation, families, metrics, description, repo_count for stored patterns. append_from calls append as well, so it adds at the end just as the present lines do.

Errors are the other thing that could shift unnoticed. field and list_field throw TypeMismatchError for a wrong kind, so the order of reads decides which failure surfaces first. In dedup_key I therefore still resolve the family list before reading metrics, and I still sort the family texts only after the metrics are renamed and sorted again. If families is a truthy value that is not a list, list_field is still asked for "families" and still throws, instead of falling back to sources.

Take a stored pattern whose pattern_id is "" and whose fingerprint is "ab12". Today id is not nullptr, but json::truthy is false for an empty text, so the record gets value_or on fingerprint, which is "ab12". With truthy_or, truthy_field returns nullptr for the same empty text and the same value_or call yields "ab12". If fingerprint is missing too, both versions give "".

For the key, take a match without families, with sources ["git"] and metrics ["change_locality", "churn"]. The present lines rename the metrics to ["dispersion", "churn"], sort them to ["churn", "dispersion"], copy both lists into JSON arrays and dump [["git"],["churn","dispersion"]]. The new lines pick "sources" as the key because truthy_field returns nullptr for families, run the same rename and sort, and dump the same text. Equal keys therefore still collapse the same matches.

strength keeps its loop over correlation and correlation_strength, because the order of those two keys is its whole meaning. Only the check inside changes to truthy_field. A correlation of 0 with a correlation_strength of -0.8 still falls through the first key and returns the magnitude 0.8, and a match with neither still returns 0.0.

There is one small cost. The present loops in dedup_key move their strings into the arrays, while text_array takes its container by const reference and copies them. These are short family and metric names, and shared already copies its texts in the same way. A second overload for moving would bring back some of the duplication I want to remove, so I accept the copies.

No result changes, so the existing tests should pass untouched. If I want extra protection, the useful cases are the ones where the rules meet: a list mixing texts with numbers, an empty description_semantic beside a filled description_statistical, a pattern_id of "" with and without a fingerprint, and an empty families list beside sources. A comparison of complete records, including member order, would pin down both match functions.

@@ -17,6 +17,17 @@
 namespace {
 
 using json::Object;
+
+// True when `v` is a text that is in `set`; a value of any other kind never is.
+bool is_text_in(const Value& v, const std::set<std::string>& set) {
+  return v.is_string() && set.count(v.as_string()) != 0;
+}
+
+// The strings of a container as a JSON list, in the container's order.
+template <typename Texts>
+json::Array text_array(const Texts& texts) {
+  return json::Array(texts.begin(), texts.end());
+}
 
 // The texts of `list` that are in `set`, sorted and distinct.
 json::Array shared(const json::Array& list, const std::set<std::string>& set) {
@@ -24,18 +35,15 @@
   // "b"} gives ["a", "b"]. Items that are not text are skipped.
   std::set<std::string> common;
   for (const Value& v : list) {
-    if (v.is_string() && set.count(v.as_string()) != 0) common.insert(v.as_string());
-  }
-  json::Array out;
-  for (const std::string& s : common) out.emplace_back(s);
-  return out;
+    if (is_text_in(v, set)) common.insert(v.as_string());
+  }
+  return text_array(common);
 }
 
 // True as soon as one text item of `list` is in `set`; an empty list, or a list of only non-text
 // values, never overlaps.
 bool overlaps(const json::Array& list, const std::set<std::string>& set) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Value& v) { return v.is_string() && set.count(v.as_string()) != 0; });
+  return std::any_of(list.begin(), list.end(), [&](const Value& v) { return is_text_in(v, set); });
 }
 
 // A stored item matches only when it shares at least one source family and, separately, at least
@@ -45,12 +53,42 @@
          overlaps(list_field(stored, "metrics"), moved.metrics);
 }
 
+// One record for each item of `items` that matches `moved`, in item order. `fill(item, match)`
+// appends the fields of the item's record to the empty object `match`.
+template <typename Fill>
+json::Array match_each(const Movement& moved, const json::Array& items, Fill fill) {
+  json::Array out;
+  for (const Value& item : items) {
+    if (!matches(moved, item)) continue;
+    Object match;
+    fill(item, match);
+    out.push_back(std::move(match));
+  }
+  return out;
+}
+
+// Appends the member `key` of `stored` to `match` under the same name, or `fallback` when it is
+// absent or null.
+void append_from(Object& match, const Value& stored, std::string_view key, Value fallback) {
+  match.append(std::string(key), value_or(stored, key, std::move(fallback)));
+}
+
+// The member `key` of `record` when it is truthy; nullptr when it is absent, null or falsy.
+const Value* truthy_field(const Value& record, std::string_view key) {
+  const Value* v = field(record, key);
+  return v != nullptr && json::truthy(*v) ? v : nullptr;
+}
+
+// A copy of the member `key` when it is truthy, else of the member `other`, else "".
+Value truthy_or(const Value& record, std::string_view key, std::string_view other) {
+  const Value* v = truthy_field(record, key);
+  return v != nullptr ? *v : value_or(record, other, Value(""));
+}
+
 // The semantic description wins only when truthy, so an empty semantic text falls through to the
 // statistical one, with "" as the fallback value.
 Value description(const Value& stored) {
-  const Value* semantic = field(stored, "description_semantic");
-  if (semantic != nullptr && json::truthy(*semantic)) return *semantic;
-  return value_or(stored, "description_statistical", Value(""));
+  return truthy_or(stored, "description_semantic", "description_statistical");
 }
 
 // Texts of a list, sorted as a host sorts strings (by code point).
@@ -69,17 +107,13 @@
   // again, because renaming can change the order: ["change_locality", "churn"] becomes
   // ["dispersion", "churn"] and then ["churn", "dispersion"]. The canonical dump of [[families],
   // [metrics]] makes equal sets produce equal keys.
-  const Value* families = field(match, "families");
-  const json::Array& family_list =
-      families != nullptr && json::truthy(*families) ? list_field(match, "families") : list_field(match, "sources");
+  const std::string_view family_key = truthy_field(match, "families") != nullptr ? "families" : "sources";
+  const json::Array& family_list = list_field(match, family_key);
   std::vector<std::string> metrics = sorted_texts(list_field(match, "metrics"));
   for (std::string& m : metrics) m = std::string(canonical_metric(m));
   std::sort(metrics.begin(), metrics.end());
-  json::Array key_families, key_metrics;
-  for (std::string& f : sorted_texts(family_list)) key_families.emplace_back(std::move(f));
-  for (std::string& m : metrics) key_metrics.emplace_back(std::move(m));
-  return json::dumps(Value(json::Array{Value(std::move(key_families)), Value(std::move(key_metrics))}),
-                     json::kCanonical);
+  json::Array key{Value(text_array(sorted_texts(family_list))), Value(text_array(metrics))};
+  return json::dumps(Value(std::move(key)), json::kCanonical);
 }
 
 double strength(const Value& match) {
@@ -87,8 +121,7 @@
   // The first truthy one gives the strength as its magnitude, so a 0 falls through; with neither,
   // the strength is 0.0.
   for (std::string_view key : {"correlation", "correlation_strength"}) {
-    const Value* v = field(match, key);
-    if (v != nullptr && json::truthy(*v)) return magnitude(*v);
+    if (const Value* v = truthy_field(match, key); v != nullptr) return magnitude(*v);
   }
   return 0.0;
 }
@@ -117,42 +150,31 @@
 }
 
 json::Array match_knowledge(const Movement& moved, const json::Array& knowledge) {
-  json::Array out;
-  for (const Value& item : knowledge) {
-    if (!matches(moved, item)) continue;
-    Object match;
-    match.append("knowledge_id", value_or(item, "knowledge_id", Value("")));
-    match.append("pattern_type", value_or(item, "pattern_type", Value("")));
+  return match_each(moved, knowledge, [](const Value& item, Object& match) {
+    append_from(match, item, "knowledge_id", Value(""));
+    append_from(match, item, "pattern_type", Value(""));
     // Knowledge items always report their confidence as "approved", whatever the item itself
     // holds.
     match.append("confidence", "approved");
-    match.append("support_count", value_or(item, "support_count", Value(0)));
+    append_from(match, item, "support_count", Value(0));
     match.append("sources", list_field(item, "sources"));
     match.append("metrics", list_field(item, "metrics"));
     match.append("description", description(item));
-    out.push_back(std::move(match));
-  }
-  return out;
+  });
 }
 
 json::Array match_stored_patterns(const Movement& moved, const json::Array& patterns) {
-  json::Array out;
-  for (const Value& pattern : patterns) {
-    if (!matches(moved, pattern)) continue;
-    const Value* id = field(pattern, "pattern_id");
-    Object match;
+  return match_each(moved, patterns, [&moved](const Value& pattern, Object& match) {
     // A missing or falsy pattern_id falls back to the pattern's fingerprint, then to "".
-    match.append("pattern_id", id != nullptr && json::truthy(*id) ? *id : value_or(pattern, "fingerprint", Value("")));
+    match.append("pattern_id", truthy_or(pattern, "pattern_id", "fingerprint"));
     match.append("correlation", value_or(pattern, "correlation_strength", Value(0)));
     // Only the families and metrics shared with the current movement are listed, not the pattern's
     // full lists.
     match.append("families", shared(list_field(pattern, "sources"), moved.families));
     match.append("metrics", shared(list_field(pattern, "metrics"), moved.metrics));
     match.append("description", description(pattern));
-    match.append("repo_count", value_or(pattern, "repo_count", Value(0)));
-    out.push_back(std::move(match));
-  }
-  return out;
+    append_from(match, pattern, "repo_count", Value(0));
+  });
 }
 
 std::vector<std::size_t> dedup_and_limit_patterns(const json::Array& patterns, std::int64_t limit,
